The painter spends work on things that cannot show. A sprite or fill wholly outside the view or the current clip still goes to SDL, and so does one whose alpha rounds to zero. On the software renderer, such a sprite can also get its own tinted copy, which may push out one still in use. When SDL refuses a step of making a copy, the unfinished copy is kept and drawn anyway. Invisible draws should cost next to nothing, and a failed copy should fall back to tinting the original, without endless retries. Whatever shows today should look the same.

The guard in DrawTurned rejects a missing renderer, an empty clip, an empty dst, a tint.a of zero or below and a texture from another context. It does not ask where dst lies. Fill has the same kind of guard without the texture test, and it has the same gap.

For an ordinary copy that gap is cheap, because SDL clips the pixels itself. It costs more when Variant decides to make a tinted and mirrored copy, which Texture::Impl keeps because tinting on SDL's software renderer is far dearer than a plain copy. Making one creates a texture, switches the render target, clears it and copies the whole image. The comment in Variant says that a fifth copy pushes out the oldest, however recently that was used. A sprite nobody can see may therefore evict one that is drawn every frame.

Take a view of 800 by 600 with no clip, and a red-tinted 64 by 64 sprite at x 900, y 100. Today it passes the guard and reaches Variant, so on the software renderer it may get a copy made just to be drawn off screen. With the new test, its left edge of 900 lies beyond 800 plus a slack of 2, so DrawTurned returns before it even works out src.

The limit to test against is the top of clips_, or the whole view when the stack is empty. PushClip already makes that choice inline when it intersects a new rectangle, and each entry is already cut to the one below. I move the choice into a small helper that PushClip, DrawTurned and Fill share, so that the clip in force and the culling limit cannot drift apart. This treats the view given to Begin as everything that can show. The render system passes the size of its view rectangle there, but it is worth checking that the frame's target is no larger than that.

Rotation is the part that is easy to get wrong. Testing dst alone would drop sprites that swing into view about a pivot near their edge, and the render system does pass a rotation and a pivot. Take a dst at x -110, y 300, 100 wide and 20 high, turned 180 degrees about pivot (1, 0.5). Unturned, it spans x -110 to -10 and misses the view. Turned, it spans -10 to 90 and is partly visible.

So the test needs the bounds of the turned rectangle. The pivot point is (-10, 310), and the vector from there to the centre is (-50, 0). A turn of 180 degrees makes that (50, 0), which puts the centre at (40, 310). The extents are the absolute cosine and sine applied to the width and height, which here gives 100 by 20 again. The painter's y axis points up and its positive angles are anticlockwise, so the usual rotation formula applies without a sign change. For other angles the result is an axis-aligned box around the sprite. It can let through a sprite whose corner merely comes near the view, but it does not reject a visible one.

The slack matters because the coordinates are floats and a renderer is free to round edges its own way. The clip handed to SDL is probably rounded to whole pixels as well. A strict comparison could lose a row that shows today, so I keep anything within 2 pixels of the limit and leave the exact cut to SDL. I also write the comparisons so that a NaN coordinate or angle makes them false. Such a draw then goes on to SDL as it does now.

Alpha has a smaller version of the same problem. The guard compares the float with zero, while SDL receives the byte from Channel. With tint.a at 0.001 the product is 0.255, which rounds to 0, so the tail of a fade still passes the guard and sends a copy that adds nothing to a blended texture. I compute the byte once, test that, and pass the same value to SDL_SetTextureAlphaMod. An alpha of 0.002 gives 0.51, which rounds to 1, so it is still drawn. Fill gets the same treatment for the alpha of its draw colour.

The other weakness is in how the copy is made. Variant checks that SDL_CreateTexture succeeded, but it ignores the results of SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopyEx. If the switch of target fails while the frame's own target stays current, the clear wipes the frame. If only the copy step fails, the texture stays blank, is stored under its key, and later draws with that tint and flip find it and show nothing.

I therefore move the making into its own function, which returns null unless SDL accepts each of those three steps. It clears and draws only once the target has switched. The previous target and viewport are put back in either case, because a failed call need not leave the old target in place. The unfinished texture is destroyed after that. Variant then reapplies the clip, which has to follow the target because it belongs to the current one.

On failure Variant returns the original texture with bake false, which is what it already does when creation fails. DrawTurned then sets colour and alpha on the original and passes the flip to SDL_RenderCopyExF, so the sprite still appears, only more slowly. Leftover colour and alpha mods from the failed attempt do no harm, since both are set before that copy. The blend mode is different, so the new function restores it even when the copy fails. No stored copy is evicted for a failed one, because the eviction comes after the early return.

A refusal should also count towards variantsMade. Today the increment comes after the copy is stored, so a texture whose copy cannot be created asks again on each such draw. I move the increment ahead of the attempt. The name then means attempts rather than successes, and the comment there says so. Variant probably compares this counter with a limit further up, so repeated refusals end in plain tinting. The price is that a passing shortage uses up some of that allowance, which I accept because the fallback draws the same picture.

I could have put the visibility test inside Variant, since that is where the large cost lies. That would leave plain copies and fills untested, and Variant has neither dst nor the pivot. Setting the limits once in ApplyClip would save a little arithmetic, but it would need new state in the class for a calculation that is only a few comparisons when nothing is turned.

A test should draw a tinted sprite beyond the view on a software renderer and find that its texture has no variants, then draw it inside and find one. The same pair is worth having with a pushed clip in place of the view edge. The sprite turned 180 degrees about its right edge should leave pixels at the left of the view. An alpha of 0.001 should create no variant, and a fill that crosses the view's edge should still colour the part inside.

@@ -1,10 +1,11 @@
 /*
  * Turns fills and textured rectangles into SDL render calls, converting from a bottom-left origin
  * to SDL's top-left one. Begin has to come first in a frame, since it sets the renderer, the
- * height used to flip y, and the clip state. Draw is DrawTurned about the centre; DrawTurned asks
- * Variant which texture to copy, then either sets tint and flip on the original or copies one
- * already tinted and mirrored. The clip stack goes through ApplyClip, which sets the clipEmpty_
- * flag that drawing tests.
+ * height used to flip y, and the clip state. Draw is DrawTurned about the centre. DrawTurned and
+ * Fill first drop what cannot show: an alpha that rounds to 0, or a place wholly outside the clip
+ * or view. DrawTurned then asks Variant which texture to copy, and either sets tint and flip on
+ * the original or copies one already tinted and mirrored, which Bake makes. The clip stack goes
+ * through ApplyClip, which sets the clipEmpty_ flag that drawing tests.
  */
 #include "engine/render/sdl_painter.h"
 
@@ -35,6 +36,79 @@
     return {x0, y0, std::max(0.0F, x1 - x0), std::max(0.0F, y1 - y0)};
 }
 
+// Where drawing can show: the clip in force, or the whole view when there is none.
+RectF Limit(const std::vector<RectF>& clips, int width, int height) {
+    if (!clips.empty()) {
+        return clips.back();
+    }
+    return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The upright box around `dst` once it is turned anticlockwise about `pivot` (0 to 1 within dst).
+// A dst 100 by 20 turned by 90 degrees about its centre gives a box 20 by 100 with that centre.
+RectF TurnedBounds(const RectF& dst, float degrees, Vec2 pivot) {
+    if (degrees == 0) {
+        return dst;
+    }
+    float cosine = std::cos(degrees * kDegToRad);
+    float sine = std::sin(degrees * kDegToRad);
+    Vec2 hinge{dst.x + pivot.x * dst.w, dst.y + pivot.y * dst.h};
+    // From the pivot to the centre of dst, before the turn.
+    Vec2 arm{(0.5F - pivot.x) * dst.w, (0.5F - pivot.y) * dst.h};
+    Vec2 middle = hinge + Vec2{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+    float w = std::abs(cosine) * dst.w + std::abs(sine) * dst.h;
+    float h = std::abs(sine) * dst.w + std::abs(cosine) * dst.h;
+    return {middle.x - w / 2, middle.y - h / 2, w, h};
+}
+
+// Whether `box` lies wholly outside `limit`. Renderers round edges in their own ways, so a box
+// within kSlack pixels of the limit is left for SDL to cut. A NaN makes each comparison false, so
+// it never counts as a miss.
+bool Misses(const RectF& box, const RectF& limit) {
+    constexpr float kSlack = 2;
+    return box.x > limit.x + limit.w + kSlack || box.x + box.w < limit.x - kSlack ||
+           box.y > limit.y + limit.h + kSlack || box.y + box.h < limit.y - kSlack;
+}
+
+// A copy of the whole texture with colour and mirroring drawn into it, or null when SDL refuses a
+// step. The render target and viewport are put back either way; the clip is left to the caller.
+SDL_Texture* Bake(SDL_Renderer* renderer, const Texture::Impl& impl, Uint8 r, Uint8 g, Uint8 b,
+                  int flip) {
+    Uint32 format = 0;
+    SDL_QueryTexture(impl.texture, &format, nullptr, nullptr, nullptr);
+    SDL_Texture* made =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, impl.width, impl.height);
+    if (!made) {
+        return nullptr;
+    }
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    // Without the switch, the clear below would wipe the frame instead of the copy.
+    bool drawn = SDL_SetRenderTarget(renderer, made) == 0;
+    if (drawn) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        // With blending off, the pixels go into the copy with their own alpha instead of being
+        // mixed with the cleared ground.
+        SDL_SetTextureBlendMode(impl.texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureColorMod(impl.texture, r, g, b);
+        SDL_SetTextureAlphaMod(impl.texture, 255);
+        drawn = SDL_RenderClear(renderer) == 0 &&
+                SDL_RenderCopyEx(renderer, impl.texture, nullptr, nullptr, 0, nullptr,
+                                 static_cast<SDL_RendererFlip>(flip)) == 0;
+        SDL_SetTextureBlendMode(impl.texture, SDL_BLENDMODE_BLEND);
+    }
+    // The viewport applies to the current target, so the target is put back first.
+    SDL_SetRenderTarget(renderer, target);
+    SDL_RenderSetViewport(renderer, &viewport);
+    if (!drawn) {
+        SDL_DestroyTexture(made);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    return made;
+}
+
 }  // namespace
 
 void SdlPainter::Begin(SDL_Renderer* renderer, int width, int height) {
@@ -67,10 +141,17 @@
 void SdlPainter::DrawTurned(const Texture& texture, const RectF& dst, const Color& tint, bool flipX,
                             bool flipY, float rotationDegrees, Vec2 pivot, const RectF* uv) {
     const Texture::Impl& impl = texture.impl();
+    // Tested as the byte SDL gets: an alpha of 0.001 is above 0 but still draws nothing.
+    Uint8 alpha = Channel(tint.a);
     // A texture that does not belong to this painter's context is skipped silently, like an empty
     // or fully transparent draw.
-    if (!renderer_ || clipEmpty_ || dst.w <= 0 || dst.h <= 0 || tint.a <= 0 ||
+    if (!renderer_ || clipEmpty_ || dst.w <= 0 || dst.h <= 0 || alpha == 0 ||
         !impl.BelongsTo(context_)) {
+        return;
+    }
+    // Tested before Variant, so a sprite out of sight neither gets a copy made nor pushes out one
+    // that is in use.
+    if (Misses(TurnedBounds(dst, rotationDegrees, pivot), Limit(clips_, width_, height_))) {
         return;
     }
     SDL_Rect src{0, 0, impl.width, impl.height};
@@ -107,7 +188,7 @@
         }
         // Alpha is not baked into the copy or its key, so a fade of alpha alone keeps using one
         // variant.
-        SDL_SetTextureAlphaMod(source, Channel(tint.a));
+        SDL_SetTextureAlphaMod(source, alpha);
         if (rotationDegrees == 0) {
             SDL_RenderCopyF(renderer_, source, uv ? &src : nullptr, &to);
         } else {
@@ -119,7 +200,7 @@
     // Colour and alpha mods stay on a texture until they are changed, so both are set before each
     // copy.
     SDL_SetTextureColorMod(impl.texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
-    SDL_SetTextureAlphaMod(impl.texture, Channel(tint.a));
+    SDL_SetTextureAlphaMod(impl.texture, alpha);
     // SDL turns clockwise on its y-down screen, which is anticlockwise on ours.
     SDL_RenderCopyExF(renderer_, impl.texture, uv ? &src : nullptr, &to,
                       -static_cast<double>(rotationDegrees), &centre,
@@ -149,35 +230,16 @@
             return v.texture;
         }
     }
-    Uint32 format = 0;
-    SDL_QueryTexture(impl.texture, &format, nullptr, nullptr, nullptr);
-    SDL_Texture* made =
-        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, impl.width, impl.height);
+    // Attempts are counted, not successes, so a renderer that keeps refusing copies is not asked
+    // for them without end.
+    ++impl.variantsMade;
+    SDL_Texture* made = Bake(renderer_, impl, r, g, b, flip);
+    // The clip applies to the current target, so it follows Bake, which has put the target back.
+    ApplyClip();
     if (!made) {
         // `bake` is still false here, so the caller tints and mirrors the original as it draws.
         return impl.texture;
     }
-    // Drawing into the copy moves the renderer's target, viewport and clip; all come back.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_Rect viewport{};
-    SDL_RenderGetViewport(renderer_, &viewport);
-    SDL_SetRenderTarget(renderer_, made);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    // With blending off, the pixels go into the copy with their own alpha instead of being mixed
-    // with the cleared ground.
-    SDL_SetTextureBlendMode(impl.texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(impl.texture, r, g, b);
-    SDL_SetTextureAlphaMod(impl.texture, 255);
-    SDL_RenderCopyEx(renderer_, impl.texture, nullptr, nullptr, 0, nullptr,
-                     static_cast<SDL_RendererFlip>(flip));
-    SDL_SetTextureBlendMode(impl.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    // Viewport and clip apply to the current target, so the target is put back before either of
-    // them.
-    SDL_SetRenderTarget(renderer_, target);
-    SDL_RenderSetViewport(renderer_, &viewport);
-    ApplyClip();
     // Variants lie in the order they were made, so a fifth one pushes out the oldest, however
     // recently that was used.
     if (impl.variants.size() >= kKeptVariants) {
@@ -185,29 +247,28 @@
         impl.variants.erase(impl.variants.begin());
     }
     impl.variants.push_back({key, made});
-    ++impl.variantsMade;
     bake = true;
     return made;
 }
 
 void SdlPainter::Fill(const RectF& dst, const Color& color) {
-    if (!renderer_ || clipEmpty_ || dst.w <= 0 || dst.h <= 0 || color.a <= 0) {
+    Uint8 alpha = Channel(color.a);
+    if (!renderer_ || clipEmpty_ || dst.w <= 0 || dst.h <= 0 || alpha == 0 ||
+        Misses(dst, Limit(clips_, width_, height_))) {
         return;
     }
     SDL_FRect to{dst.x, static_cast<float>(height_) - dst.y - dst.h, dst.w, dst.h};
     // The draw blend mode is renderer state that others change, such as the render system's
     // background fill, so it is set for each fill.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b),
-                           Channel(color.a));
+    SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b), alpha);
     SDL_RenderFillRectF(renderer_, &to);
 }
 
 void SdlPainter::PushClip(const RectF& rect) {
-    RectF whole{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
-    // Cut to the clip below it, so the top entry alone is the clip in force and a pop restores the
-    // outer one as it was.
-    clips_.push_back(Intersect(rect, clips_.empty() ? whole : clips_.back()));
+    // Cut to the clip below it, or to the view, so the top entry alone is the clip in force and a
+    // pop restores the outer one as it was.
+    clips_.push_back(Intersect(rect, Limit(clips_, width_, height_)));
     ApplyClip();
 }
 
